The settings and meeting cache tests are meant to check both the replies and the rows that commands leave. Where a write is refused, though, they mostly check only the error code or the number of cached meetings. A refused write that damaged an earlier secure value or altered a cached meeting would pass. Please make the tests show that refused writes leave stored data as it was and that an accepted secure key reads back. Also cover replacing the meeting cache with a non-empty list that shares one meeting with the old list.

The header comment says these tests check the replies and the rows the commands leave, but for refused writes the second half is thin. The oversized `set_secure_auth_setting` call is followed only by a check for `internal`. The loop in the secure key test looks at `ok` and the error code and never at the table. After the duplicate `cache_meetings` call, the only storage check is that `cached_meetings` still has three entries. A command that reports the right error after doing harm would satisfy all of these.

The plain `set_setting` refusal has a similar gap. The present check counts zero rows for `auth.session`, which proves that a refused write creates nothing. It does not cover the worse situation, in which a sealed value already exists under that key and a plain write could overwrite it. I store `sealed` through the secure command, repeat the refused plain write of `token`, and expect `internal` again. The secure read must then still give `sealed`, and the plain `value` column must still be NULL. Together these rule out both a replaced value and a token written beside the sealed blob.

For the oversized value, I take the hex text of `encrypted_value` just before the refused call and compare it with the same query afterwards. The length check above it, 32,768 plus 28 bytes, could not notice a blob replaced by another of equal length, so comparing bytes is stricter. With `largest + "v"` the present lines see only `internal`. The new lines also require the identical blob and a secure read that still returns `largest`. The damaged-blob step that follows overwrites the column itself, so it is unaffected.

In the key loop I count the rows of `app_settings` before and after each call. An accepted key must add exactly one row and a refused key none. For a row whose `accepted` is false, the present lines are content with `ok` being false and the code `internal`; the new lines also fail if the count rises by one. I use a difference rather than a fixed total because the test then does not depend on what a fresh database holds. It does rely on the accepted keys being distinct from each other, which I should confirm in the case table.

An accepted key is also read back through `get_secure_auth_setting` and must give `v`. That catches a key that is accepted but then stored under a shortened or altered name, which a row count alone would miss. I do not read the refused keys back, because whether such a read answers null or an error is a separate question that these lines do not settle.

For the cache, I keep the size check after the duplicate write and add a comparison of the whole listing with `listed`, the answer taken before it. Three entries with one changed title pass today but fail the new comparison. Comparing the dumped text also covers the order of the meetings and their members, so there is no need to check fields one at a time.

The only accepted replacement after that point is the empty list, which shows that the cache can be cleared but not that new entries take the place of old ones. I send `d` dated 2026-02-15 and `a` again, now dated 2026-03-01 and titled `renewed`. The result must be exactly two meetings, `a` first with its new title and then `d`. Sending the older one first means that the expected order cannot come from the input order. Reusing `a` matters because an id repeated within one list is refused, while an id that merely existed in the previous list must be accepted. An implementation that appended, or merged by id, would leave more than two entries.

I considered moving the before-and-after checks into a shared helper, but each case compares something different: a column, a row count or a listing. Keeping them next to the write they judge is easier to read. The header comment speaks of leaving earlier data in place only for cache writes, so I widen that sentence to refused writes in general. No command changes, and all the existing checks stay.

@@ -2,7 +2,8 @@
  * Runs the settings and meeting cache commands through a command harness and checks both the
  * replies and the rows they leave. Plain settings are stored as text, while secure ones land under
  * an "auth." prefix in an encrypted column and are refused by the plain commands. A cache write
- * replaces the whole list or, when refused, leaves the earlier one in place.
+ * replaces the whole list. A refused write, of a setting or of the cache, leaves what was stored
+ * before it in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     auto const refused = m.call("set_setting", { { "key", "auth.session" }, { "value", "token" } });
     EXPECT_EQ(refused["error"]["code"], "internal");
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM app_settings WHERE key = 'auth.session'"), 0);
+
+    // With a secure value already under that key the plain write is refused just the same, and the
+    // secure value stays as it was.
+    m.value("set_secure_auth_setting", { { "key", "session" }, { "value", "sealed" } });
+    auto const over_sealed = m.call("set_setting", { { "key", "auth.session" }, { "value", "token" } });
+    EXPECT_EQ(over_sealed["error"]["code"], "internal");
+    EXPECT_EQ(m.value("get_secure_auth_setting", { { "key", "session" } }), "sealed");
+    EXPECT_EQ(m.text("SELECT value FROM app_settings WHERE key = 'auth.session'"), "NULL");
 }
 
 TEST(SettingsCommands, SecureValuesAreSealedInTheDatabase)
@@ -38,7 +47,11 @@
     EXPECT_EQ(m.count("SELECT length(encrypted_value) FROM app_settings WHERE key = 'auth.session'"), 32'768 + 28);
     EXPECT_EQ(m.call("get_setting", { { "key", "auth.session" } })["error"]["code"], "database_failure");
 
+    // The refused value leaves the earlier blob alone, byte for byte.
+    auto const blob_before = m.text("SELECT hex(encrypted_value) FROM app_settings WHERE key = 'auth.session'");
     EXPECT_EQ(m.call("set_secure_auth_setting", { { "key", "session" }, { "value", largest + "v" } })["error"]["code"], "internal");
+    EXPECT_EQ(m.text("SELECT hex(encrypted_value) FROM app_settings WHERE key = 'auth.session'"), blob_before);
+    EXPECT_EQ(m.value("get_secure_auth_setting", { { "key", "session" } }), largest);
 
     // Forty zero bytes stand in for a damaged blob: the read has to fail as an encryption error
     // and not hand back garbage.
@@ -70,9 +83,15 @@
     test::CommandHarness m;
     for (auto const& row : cases) {
         SCOPED_TRACE(row.why);
+        auto const rows_before = m.count("SELECT COUNT(*) FROM app_settings");
         auto const reply = m.call("set_secure_auth_setting", { { "key", row.key }, { "value", "v" } });
         EXPECT_EQ(reply["ok"], row.accepted) << reply.dump();
-        if (!row.accepted) {
+        // An accepted key adds its one row and reads back under the same name; a refused one adds
+        // nothing.
+        EXPECT_EQ(m.count("SELECT COUNT(*) FROM app_settings"), rows_before + (row.accepted ? 1 : 0));
+        if (row.accepted) {
+            EXPECT_EQ(m.value("get_secure_auth_setting", { { "key", row.key } }), "v");
+        } else {
             EXPECT_EQ(reply["error"]["code"], "internal");
         }
     }
@@ -113,6 +132,20 @@
     auto const duplicate = m.call("cache_meetings", { { "meetings", { meeting(a, std::nullopt), meeting(a, std::nullopt) } } });
     EXPECT_EQ(duplicate["error"]["code"], "database_failure");
     EXPECT_EQ(m.value("cached_meetings").size(), 3u);
+    EXPECT_EQ(m.value("cached_meetings").dump(), listed.dump());
+
+    // A list that shares one id with the old one takes the place of all three: the shared meeting
+    // comes back as sent now, and the two left out are gone.
+    auto const d = Uuid::random().to_string();
+    auto renewed = meeting(a, "2026-03-01");
+    renewed["title"] = "renewed";
+    m.value("cache_meetings", { { "meetings", { meeting(d, "2026-02-15"), renewed } } });
+    auto const replaced = m.value("cached_meetings");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0]["meeting_id"], a);
+    EXPECT_EQ(replaced[0]["title"], "renewed");
+    EXPECT_EQ(replaced[0]["started_at"], "2026-03-01");
+    EXPECT_EQ(replaced[1]["meeting_id"], d);
 
     // An empty list is a valid replacement and clears the cache.
     m.value("cache_meetings", { { "meetings", nlohmann::json::array() } });
